FileBytes repeats the same pointer bounds test and the same null-checked munmap for its current and previous mapped windows, so the copies can drift apart. State each rule once for both windows, with no change in what holds, position_of or unmapping does.

FileBytes keeps two windows, map_ with map_length_ and previous_map_ with previous_length_. The test for whether an address lies in a window is written twice in holds and a third time, negated, in position_of. Releasing a window is also written three times: once in map_window for the previous window, and twice in unmap. Each munmap copy carries its own null check and const_cast. A mistake in one copy, such as pairing map_ with previous_length_, would be easy to miss among such long conditions.

I want two small private static helpers, in_window and unmap_window, that take the pointer and the length. Bundling the two into a window struct would also work, but it would touch every use of map_ and map_length_ for little more gain. Because the helpers are static and take their window as arguments, position_of can still ask about the current window alone. That matters because it computes its result from map_start_, which describes only that window. in_map stays as it is, since it compares file positions rather than addresses.

The null check has to stay inside in_window. map_window sets map_ to nullptr without clearing map_length_, so if the new mapping then fails, a null pointer probably sits beside an old nonzero length. The check in unmap_window likewise covers the first window, when there is no previous one to release. unmap must still clear both pointers itself, because the helper receives copies.

Take map_ at 0x700000 with map_length_ 4096, map_start_ 0 and no previous window. For byte 0x700fff, holds gives true and position_of gives 4095, both now and afterwards. For 0x701000, one past the end, they give false and -1 either way. A test should pin down that boundary, and also that an address in the previous window is held while position_of returns -1 for it.

@@ -57,12 +57,11 @@
   bool failed() const override { return failed_; }
   bool holds(const void* address) const override {
     auto* byte = static_cast<const unsigned char*>(address);
-    return (map_ != nullptr && byte >= map_ && byte < map_ + map_length_) ||
-           (previous_map_ != nullptr && byte >= previous_map_ && byte < previous_map_ + previous_length_);
+    return in_window(map_, map_length_, byte) || in_window(previous_map_, previous_length_, byte);
   }
   std::size_t kept_behind() const override { return mapping_ ? static_cast<std::size_t>(mapping_window) : 0; }
   std::int64_t position_of(const unsigned char* byte) const override {
-    if (map_ == nullptr || byte < map_ || byte >= map_ + map_length_) return -1;
+    if (!in_window(map_, map_length_, byte)) return -1;
     return map_start_ + (byte - map_);
   }
   std::int64_t hole_ahead() const override {
@@ -101,8 +100,17 @@
     return map_ != nullptr && position_ >= map_start_ &&
            position_ < map_start_ + static_cast<std::int64_t>(map_length_);
   }
+  // A window is length bytes mapped at map; where map is null there is none,
+  // whatever the length says.
+  static bool in_window(const unsigned char* map, std::size_t length, const unsigned char* byte) {
+    return map != nullptr && byte >= map && byte < map + length;
+  }
+  static void unmap_window(const unsigned char* map, std::size_t length) {
+    if (map != nullptr) munmap(const_cast<unsigned char*>(map), length);
+  }
+
   bool map_window() {
-    if (previous_map_ != nullptr) munmap(const_cast<unsigned char*>(previous_map_), previous_length_);
+    unmap_window(previous_map_, previous_length_);
     previous_map_ = map_;
     previous_length_ = map_length_;
     map_ = nullptr;
@@ -117,8 +125,8 @@
   }
 
   void unmap() {
-    if (map_ != nullptr) munmap(const_cast<unsigned char*>(map_), map_length_);
-    if (previous_map_ != nullptr) munmap(const_cast<unsigned char*>(previous_map_), previous_length_);
+    unmap_window(map_, map_length_);
+    unmap_window(previous_map_, previous_length_);
     map_ = previous_map_ = nullptr;
   }
 
